The recovery tests run recovery once and stop there, yet the process that runs it can itself be killed and started again. Please cover that situation. After a finished upgrade, a dropped damaged upgrade, a removed damaged package and an upgrade whose old mapping list could not be read, a further recovery with its refreshes should be shown to change nothing. Also cover a restart between recovery and the mapping refresh, where the outdated mapping must still go away, and a version directory left without its next link. This matters because a restart is exactly when recovery runs.

The documentation of Database promises that the process may be killed at any time, and that `recoverDatabase()`, one `packages()` call and a `refreshMappings()` of every package then restore complete packages with their mappings. Recovery is part of that process, so the promise has to hold for a recovery that was cut short or that simply runs again at the next start. The tests at these places check the state after one recovery and go no further.

The consequence is easy to see in the upgrade from 1.0-1 to 2.0-1. The test ends by checking that the refreshed list has the size of the two paths `/usr/bin/new` and `/usr/bin/tool`. If a second recovery reported com.example.app as upgraded once more, or deleted something it should keep, that test would still pass. A caller that announces upgrades from the returned list would then announce the same one at every start.

I want one definition of a settled database that several tests can share. The suite name is currently an alias, `using Recovery = DatabaseTest;`, which has no room for a helper of its own. I turn it into a small class derived from `DatabaseTest`. The existing `TEST_F(Recovery, ...)` cases keep their suite name and still reach the inherited members, because the bases and members are public or protected rather than private.

The helper, `expectSettled()`, takes a digest of the root and one of the system directory, recovers again, and requires an empty list of completed upgrades and two equal digests. `digestOfTree` fits well, since it covers paths, modes, link targets and contents, and equal digests are documented to mean that a call changed nothing. Comparing only `entriesIn` and `mappings()` would miss a changed record or a changed mode.

After that, the helper refreshes the mappings of each package that `packages()` returns and compares the system digest once more. I deliberately do not compare the root after the refresh. A refresh probably writes `symlink.list` again, and I have no firm statement that the order of its lines equals the order that an installation produces. What matters to users at that point is the system directory, and that has to be identical.

The helper builds a new `Database` over the same three directories instead of using the fixture's `database` member. This is closer to a restart, because nothing held in memory by the first object can help the second one. The cost is small, since that constructor only takes the directories. Killing a real child process in the middle of recovery would be more literal, but the moment of the kill would be hard to control, and the states I care about can be built directly.

The first new case is the restart between recovery and refresh. The old version has `bin/tool` and `bin/old`, the new one `bin/tool` and `bin/new`. The first recovery returns com.example.app and leaves `/usr/bin/old` and `/usr/bin/tool` mapped, since recovery does not change mappings. The second recovery has to return an empty list and leave those two mappings as they are. Only the refresh then turns them into `/usr/bin/new` and `/usr/bin/tool`. The delicate part is `/usr/bin/old`: the version that contained it is no longer the installed one, so the knowledge that this mapping belongs to the package has to survive on disk through both recoveries.

The second new case is a version directory that no link names. I prepare 2.0-1 and take away its `next` link, so 1.0-1 is still installed and 2.0-1 is only a directory. Recovery must not take it for a prepared upgrade: the returned list is empty, the package directory holds `current` and `1.0-1`, and `/usr/bin/tool` still reads `#!`. The test then prepares 2.0-1 again and recovers, which has to return com.example.app and install 2.0-1. That shows that the sweep leaves nothing behind that blocks the same version later.

In the existing cases I call the helper only where the state should already be final. For the finished upgrade and for the upgrade that could not read the old list, that is after the refresh, when the outdated mapping is gone. Calling it earlier would be wrong, because the helper's own refresh would rightly remove `/usr/bin/old` and its comparison of the system directory would fail.

For the damaged upgrade, the right moment is after both packages are checked to hold only `current` and their installed version, and before the test prepares 2.0-1 a second time. The mappings of the installed version never changed there, so the refresh has nothing to do. For the damaged packages it is at the end, when `/usr/bin/c` is the only mapping left. There the helper also confirms that recovery does not go on to remove the intact package at the next run.

Two details of the helper need care. A missing temporary directory must not be a problem, since the first recovery deletes it as a whole; `removeTree` documents that a path that does not exist is not a failure, and recovery probably relies on it. The identifier passed to `refreshMappings` is the last component of the path that `packages()` returns, which matches the layout in which each package's directory is named by its identifier.

I leave the existing expectations as they are, because the new checks add to them and replace none. I also make no assertion about log lines of the repeated recovery: the documentation does not say whether a run without work logs anything, and a test should not fix that by accident. The comment at the top of the file describes what the suite demonstrates, so it gains a sentence about repeated and interrupted recovery.

@@ -5,13 +5,32 @@
  * directories left, the log, and the mapping listing under the system root. Recovery is shown to
  * finish a prepared upgrade whose record reads, drop one whose record does not, delete damaged
  * packages while keeping the rest, and leave mappings as they are until refreshMappings is called
- * for the package.
+ * for the package. Because recovery can be interrupted too, it is also shown that running it again
+ * changes nothing more and that mappings are still put right after a restart before the refresh.
  */
 #include "tests/core/zul/DatabaseTest.h"
 
 namespace Testbed {
 
-using Recovery = DatabaseTest;
+class Recovery : public DatabaseTest {
+protected:
+    /// Checks that one more recovery, and the refresh of each package after it, change nothing.
+    void expectSettled() const {
+        const auto rootBefore = digestOfTree(root);
+        const auto systemBefore = digestOfTree(system);
+        // A database object of its own, as in a process that has just been started.
+        Database restarted(root, temp, system);
+        // An upgrade is reported only by the recovery that completed it.
+        EXPECT_THAT(restarted.recoverDatabase(), IsEmpty());
+        EXPECT_EQ(digestOfTree(root), rootBefore);
+        EXPECT_EQ(digestOfTree(system), systemBefore);
+        for (const auto& [directory, data] : restarted.packages()) {
+            restarted.refreshMappings(directory.filename().native());
+        }
+        // A refresh may write the lists in the root again, so only the system is compared here.
+        EXPECT_EQ(digestOfTree(system), systemBefore);
+    }
+};
 
 TEST_F(Recovery, CompletesAPreparedUpgradeAndSweeps) {
     install(app, {{"bin/tool", "1"}, {"bin/old", "1"}});
@@ -41,6 +60,40 @@
     // /usr/bin/tool.
     EXPECT_EQ(readFile(dir() / "current/symlink.list").size(),
               std::string("/usr/bin/new\n/usr/bin/tool\n").size());
+    expectSettled();
+}
+
+TEST_F(Recovery, FindsOutdatedMappingsAfterARestartBeforeTheRefresh) {
+    install(app, {{"bin/tool", "1"}, {"bin/old", "1"}});
+    prepare(newer, {{"bin/tool", "2"}, {"bin/new", "2"}});
+    EXPECT_THAT(database.recoverDatabase(), ElementsAre("com.example.app"));
+    // The first process ends here without a refresh, and the next one starts with recovery again.
+    Database restarted(root, temp, system);
+    EXPECT_THAT(restarted.recoverDatabase(), IsEmpty());
+    EXPECT_EQ(installedVersion(app.id()), "2.0-1");
+    EXPECT_THAT(mappings(), ElementsAre(Pair("/usr/bin/old", path("current/bin/old")),
+                                        Pair("/usr/bin/tool", path("current/bin/tool"))));
+    // The mapping of the old version is still known as the package's and is taken away.
+    restarted.refreshMappings(app.id());
+    EXPECT_THAT(mappings(), ElementsAre(Pair("/usr/bin/new", path("current/bin/new")),
+                                        Pair("/usr/bin/tool", path("current/bin/tool"))));
+    expectSettled();
+}
+
+TEST_F(Recovery, SweepsAVersionThatNoLinkNames) {
+    install(app);
+    prepare(newer, {{"bin/tool", "2"}});
+    // Without its next link the new version is only a directory, not a prepared upgrade.
+    fs::remove(dir() / "next");
+    EXPECT_THAT(database.recoverDatabase(), IsEmpty());
+    EXPECT_THAT(entriesIn(dir()), UnorderedElementsAre("current", "1.0-1"));
+    EXPECT_EQ(readFile(system / "usr/bin/tool"), "#!");
+    expectSettled();
+    // Nothing is left in the way of the same version when it is prepared once more.
+    prepare(newer, {{"bin/tool", "2"}});
+    EXPECT_THAT(database.recoverDatabase(), ElementsAre("com.example.app"));
+    EXPECT_EQ(installedVersion(app.id()), "2.0-1");
+    EXPECT_EQ(readFile(system / "usr/bin/tool"), "2");
 }
 
 TEST_F(Recovery, NeverPutsADamagedUpgradeIntoService) {
@@ -55,6 +108,8 @@
     // Both packages keep their installed version, and their broken next entries are removed.
     EXPECT_THAT(entriesIn(dir()), UnorderedElementsAre("current", "1.0-1"));
     EXPECT_THAT(entriesIn(root / "org.example.dangling"), UnorderedElementsAre("current", "1-1"));
+    // The broken upgrades are dropped for good, and the installed versions stay as they are.
+    expectSettled();
     prepare(newer);
     writeFile(dir() / "2.0-1/quenra.pkg", "damaged");
     // completeUpgrade treats a prepared version whose record does not read as if there were none.
@@ -80,6 +135,8 @@
     EXPECT_THAT(log.text(), HasSubstr("WARN: quenra.pkg doesn't exist: " + (root / "b/current").native()));
     // The lists of its versions tell what a package had when nothing else does.
     EXPECT_THAT(mappings(), ElementsAre(Pair("/usr/bin/c", (root / "c/current/bin/c").native())));
+    // The intact package also outlasts the next recovery.
+    expectSettled();
 }
 
 TEST_F(Recovery, FindsTheMappingsOfAPackageWhoseRemovalCouldNotReadTheirList) {
@@ -127,6 +184,8 @@
     EXPECT_THAT(entriesIn(dir()), UnorderedElementsAre("current", "2.0-1"));
     // /usr/bin/old is gone after refresh, leaving only the mapping the new version has.
     EXPECT_THAT(mappings(), ElementsAre(Pair("/usr/bin/tool", path("current/bin/tool"))));
+    // Once the old list has been dealt with, no later run comes back to it.
+    expectSettled();
 }
 
 TEST_F(Recovery, FindsTheMappingsOfARemovalThatAnInstallationCouldNotTakeOver) {
